The string order tests can pass when the order is wrong. In the SortStrings cases a null entry and a string "-" read the same, so a sort that exchanges the two goes unnoticed, and no case puts a null ahead of strings. The order of equal strings is checked only in an array without nulls. The IsLess test claims that IsLess is Compare below zero, yet it makes no call to Compare. These checks should tell such results apart, with every existing expectation kept in force, because the 3D code sorts its name lists by this order.

The weak point in the SortStrings checks is the helper Texts. It turns an array into a vector of std::wstring and writes L"-" for a null entry. The text "-" is also a perfectly good KString, so the result cannot say which of the two stood in a slot. No present case holds such a string, so the checks are not wrong today, but a case that mixes the two would prove little.

Take the input null, "b", "-", null, "a". SortStrings leaves null entries where they are, so the right result is null, "-", "a", null, "b". The present helper renders that as "-", "-", "a", "-", "b". A faulty sort that ends with "-", null, "a", null, "b" renders as exactly the same five texts, although it has moved a null from the first slot to the second. With nulls kept apart from texts, the two results differ in their first two entries and the comparison fails as it should.

I therefore let Texts return a vector of std::optional<std::wstring>, with no value for a null entry. Another marker, say a longer or stranger text, would only make the clash less likely, because any marker that is itself a string can also be an entry. An optional removes the clash by its type. The headers already use fold expressions and __VA_OPT__, so std::optional asks for nothing newer than the language version in use, and only its standard header has to be included.

The expected side has to follow, so m_sorted takes the same type and the L"-" expectations become std::nullopt. That makes them stricter: where L"-" stood for a null, a string "-" no longer satisfies the check. The input side can stay a vector of const wchar_t pointers, where nullptr already means a null entry and nothing is ambiguous. Changing it as well would even be risky, since an optional<std::wstring> built from nullptr would try to construct a string from a null pointer.

The empty string needs care in the helper. A KString of length 0 may have no buffer at all, so the helper must keep answering L"" for it instead of passing GetBuffer on. With the optional this gives a present but empty value, which is distinct from std::nullopt. An empty string and a null entry therefore stay distinguishable, as they are today.

The five-entry input above becomes a case of its own. It also covers a position that the present cases leave out: a null in the first slot with strings after it. In the present cases a null stands second, fourth, or in both slots of an array that holds nothing else. By hand, SortStrings skips slot 0, brings "-" to slot 1, skips nothing there, then exchanges "b" and "a" between slots 2 and 4, and slot 3 keeps its null. This matches the expected value.

Texts cannot show which of two equal strings is which, so the order of equal entries is pinned by pointer. The existing assertions do this for four entries without a null. I add the same kind of check for null, "x", "a", null, "x", "a". The first pass over strings exchanges slots 1 and 2, the next exchanges slots 2 and 5, and the two "x" entries then compare equal and stay. The final slots hold the original entries 0, 2, 5, 3, 4, 1, where entries 0 and 3 are the nulls. The strings thus follow one another just as they do without nulls.

The second gap is in IsLessIsCompareBelowZero. Its name states a relation between two functions, but its lines call only IsLess and GetLessFunction. If Compare and IsLess drifted apart, this test would stay green. SortStrings calls Compare directly, while a sort routine given GetLessFunction uses IsLess, so such a drift would let the two ways of sorting disagree. I first check the sign of Compare for "ab" against its equal and against "abc", next to the IsLess calls on the same strings.

Then I use the five sorted pointers. They are distinct and ascending, so for positions i and j the answer must be i < j, both for IsLess and for Compare below zero. For "Arm" at 1 and "arm" at 2 this gives true one way and false the other, and each string against itself gives false. std::sort need not ask for every pair, so a correct sorted result alone does not establish this. Checking IsLess only against Compare would be weaker, because both could then be wrong together; comparing each with the position avoids that.

The loop covers 25 ordered pairs, so a bare true or false in a failure would be of little use. A SCOPED_TRACE with the two positions names the pair. The comment at the top of the file gains a mention of Compare, since the IsLess test now covers it. Only test code changes, and every new expectation follows from the documented Compare order and from how SortStrings treats null entries.

@@ -1,10 +1,12 @@
 // The string order the 3D code sorts its name lists by: SortStrings over
-// arrays with null entries, IsLess and its address for sort routines.
+// arrays with null entries, IsLess against Compare and its address for sort
+// routines.
 #include "common/kovara/ksys_array.h"
 #include "common/kovara/ksys_string.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,20 @@
 
 namespace {
 
-// The entries as text, "-" for a null one.
-std::vector<std::wstring> Texts(const KObjectArray<KString> &array)
+// The entries of an array as text; no value for a null one, so that it cannot
+// be taken for a string, whatever the string's text.
+using Entries = std::vector<std::optional<std::wstring>>;
+
+Entries Texts(const KObjectArray<KString> &array)
 {
-    std::vector<std::wstring> texts;
+    Entries texts;
     for (uint32_t i = 0; i < array.GetLength(); ++i)
     {
         const KString *pString = array[i];
-        texts.push_back(pString == nullptr ? L"-" : pString->GetLength() == 0 ? L"" : pString->GetBuffer());
+        if (pString == nullptr)
+            texts.push_back(std::nullopt);
+        else
+            texts.push_back(pString->GetLength() == 0 ? L"" : pString->GetBuffer());
     }
     return texts;
 }
@@ -38,15 +46,17 @@
     struct Case
     {
         std::vector<const wchar_t *> m_input;
-        std::vector<std::wstring> m_sorted;
+        Entries m_sorted;
     };
     const Case cases[] = {
-        {{L"b", nullptr, L"a", L"ab"}, {L"a", L"-", L"ab", L"b"}},
+        {{L"b", nullptr, L"a", L"ab"}, {L"a", std::nullopt, L"ab", L"b"}},
+        // A null in the first place, and a string that looks like a marker.
+        {{nullptr, L"b", L"-", nullptr, L"a"}, {std::nullopt, L"-", L"a", std::nullopt, L"b"}},
         {{L"only"}, {L"only"}},
         {{}, {}},
-        {{nullptr, nullptr}, {L"-", L"-"}},
+        {{nullptr, nullptr}, {std::nullopt, std::nullopt}},
         {{L"a", L"A"}, {L"A", L"a"}},
-        {{L"\x8000", L"z", L"~", nullptr, L"\x7F"}, {L"z", L"~", L"\x7F", L"-", L"\x8000"}},
+        {{L"\x8000", L"z", L"~", nullptr, L"\x7F"}, {L"z", L"~", L"\x7F", std::nullopt, L"\x8000"}},
         {{L"abc", L"", L"ab", L"abc"}, {L"", L"ab", L"abc", L"abc"}},
     };
     for (const Case &c : cases)
@@ -66,6 +76,19 @@
     EXPECT_EQ(array[1], pEntries[3]);
     EXPECT_EQ(array[2], pEntries[2]);
     EXPECT_EQ(array[3], pEntries[0]);
+
+    // Null entries among them keep their places (0 and 3) and leave the order
+    // of the strings as it is without them.
+    KObjectArray<KString> mixed;
+    Fill(mixed, {nullptr, L"x", L"a", nullptr, L"x", L"a"});
+    KString *const pMixed[6] = {mixed[0], mixed[1], mixed[2], mixed[3], mixed[4], mixed[5]};
+    mixed.SortStrings();
+    EXPECT_EQ(mixed[0], pMixed[0]);
+    EXPECT_EQ(mixed[1], pMixed[2]);
+    EXPECT_EQ(mixed[2], pMixed[5]);
+    EXPECT_EQ(mixed[3], pMixed[3]);
+    EXPECT_EQ(mixed[4], pMixed[4]);
+    EXPECT_EQ(mixed[5], pMixed[1]);
 }
 
 TEST(StringOrder, IsLessIsCompareBelowZero)
@@ -75,6 +98,9 @@
     EXPECT_FALSE(KString::IsLess(&same, &ab));
     EXPECT_TRUE(KString::IsLess(&ab, &abc));
     EXPECT_FALSE(KString::IsLess(&abc, &ab));
+    EXPECT_EQ(ab.Compare(same), 0);
+    EXPECT_LT(ab.Compare(abc), 0);
+    EXPECT_GT(abc.Compare(ab), 0);
     EXPECT_EQ(KString::GetLessFunction(), &KString::IsLess);
 
     std::vector<KString> strings = {KString(L"pose"), KString(L"Arm"), KString(L"arm"), KString(L"\x8001"),
@@ -87,4 +113,14 @@
     for (const KString *pString : pointers)
         sorted.push_back(pString->GetLength() == 0 ? L"" : pString->GetBuffer());
     EXPECT_EQ(sorted, (std::vector<std::wstring>{L"", L"Arm", L"arm", L"pose", L"\x8001"}));
+
+    // The strings are distinct and now ascending, so their places give the
+    // answer for every ordered pair, also for those the sort did not ask for.
+    for (size_t i = 0; i < pointers.size(); ++i)
+        for (size_t j = 0; j < pointers.size(); ++j)
+        {
+            SCOPED_TRACE(::testing::Message() << "places " << i << " and " << j);
+            EXPECT_EQ(KString::IsLess(pointers[i], pointers[j]), i < j);
+            EXPECT_EQ(pointers[i]->Compare(*pointers[j]) < 0, i < j);
+        }
 }
